Exporting a chart as PDF goes wrong for some default printers. If the printer reports a border it cannot print on, the picture is shifted and loses its right and bottom edges. If its paper is already wider than tall, such as Ledger, the page comes out upright. The PDF should be a landscape page that the chart covers completely, whichever printer the machine has.

The PDF branch borrows the page layout of a default QPrinter, sets its orientation to QPageLayout::Landscape, asks for empty margins and passes the result to the QPdfWriter. It then gives renderPlots() the full page rectangle in pixels and the origin (0, 0). That is only right if the page really has no margins and really is wider than tall. Neither is checked, and both depend on the printer.

The margins fail because a QPageLayout in its standard mode refuses margins smaller than its minimum margins, and a layout taken from a physical printer can carry the unprintable border as that minimum. setMargins() then returns false, the result is ignored, and the old margins stay. The painter's origin lies at the corner inside the margins, while the size still comes from the full page. Take Letter paper with 0.25 inch as both minimum and current margins, at 96 dpi. The chart is drawn 1056 x 816 pixels large starting 24 pixels in from the left and the top, so 24 pixels fall off the page at the right and at the bottom. With the minimum margins cleared first, the empty margins are accepted, and the same 1056 x 816 picture starts at the corner of the paper.

The orientation fails because QPageLayout::Landscape does not mean "wider than tall"; it swaps the two sides of the page size. For Letter or A4 that gives the wanted page. Ledger is defined as 17 x 11 inches, so the swap yields 1056 x 1632 pixels at 96 dpi, an upright page into which a usually wide chart is scaled. If the paper's own sides are compared first and Portrait is used for paper that is already wide, Ledger gives 1632 x 1056. Paper that is taller than wide, or square, still gets Landscape as today.

I could instead scale the chart to the area inside the margins, but that would put a printer's hardware border into a file that may never be printed, and the present code clearly wants the whole page. QPageLayout::FullPageMode would probably also move the origin to the corner, but the layout would still carry margins that mean nothing. Clearing the minimum is the smallest way to make the existing setMargins() call do what it is there for. I put the page preparation into a small file-local function, because the two Qt rules need explaining and would crowd the export itself.

For a printer with no minimum margins and upright paper, the page stays the same. A test can export to a PDF and check that its page box is wider than tall. The margin and Ledger cases depend on the machine's default printer, so they need such a printer set up or a manual check. There, the things to verify are that the right price axis and the bottom of the lowest pane are complete, and that no empty strip remains at the left or the top.

@@ -23,6 +23,26 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QSvgGenerator>
+
+namespace {
+
+// The page of `layout` lying on its long side and without margins, so that a picture of the full
+// page's size drawn at (0, 0) covers the paper exactly.
+QPageLayout landscapePage(QPageLayout layout)
+{
+    // QPageLayout::Landscape swaps the sides of the paper, whatever they are: paper that is wide
+    // by definition, such as Ledger (17 x 11 inches), would be stood upright by it.
+    const QSizeF paper = layout.pageSize().size(QPageSize::Point);
+    const bool wideAlready = paper.width() > paper.height();
+    layout.setOrientation(wideAlready ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // A printer's layout can have the border it cannot print on as its minimum margins, and
+    // setMargins() refuses anything smaller. A file has no such border, so the minimum goes first.
+    layout.setMinimumMargins(QMarginsF());
+    layout.setMargins(QMarginsF());
+    return layout;
+}
+
+} // namespace
 
 QtaChartExportImage::QtaChartExportImage(QTAChartChart *chart) : QObject(chart) {}
 
@@ -102,14 +122,12 @@
             // QPdfWriter into the buffer.
             QPdfWriter writer(&buffer);
             writer.setResolution(printer.resolution());
-            QPageLayout layout = printer.pageLayout();
-            layout.setOrientation(QPageLayout::Landscape);
-            layout.setMargins(QMarginsF());
-            writer.setPageLayout(layout);
+            writer.setPageLayout(landscapePage(printer.pageLayout()));
             if (!painter.begin(&writer))
                 return failed();
             // The chart is given the whole landscape page in pixels: 11 x 8.5 inches at 96 dpi
-            // would be 1056 x 816.
+            // would be 1056 x 816. The painter's origin is the corner inside the margins, which
+            // is the corner of the paper here because the page has none.
             c->renderPlots(&painter, writer.pageLayout().fullRectPixels(writer.resolution()).size(), QPoint(0, 0));
             // The paint device completes its output when the painter ends, so this must come
             // before the bytes in `document` are used.
